Two slice preview tests each write their damaged slice file with the same copied code. Both check that the file opens, but neither notices when its bytes are not written in full. A truncated file could then be rejected for the wrong reason. The writing should be described once, and either test should stop at that point if its damaged file is not complete on disk.

After changing its bytes, each of the two tests builds a path ending in /damaged.oslr in a new temporary folder, opens a QFile there, writes the bytes and closes the file. These five statements are identical in both places. The open is guarded by ASSERT_TRUE, but the result of out.write(bytes) is dropped, and so is any error that appears when the buffer is emptied on close. The tests therefore go on with whatever reached the disk. That matters here because they check how the preview treats one particular kind of damage, and a file that is cut short is damaged in a different way.

I move the writing into a static function of the fixture, writeDamagedFile, next to the other shared helper that builds test data. It takes the bytes and returns the path, so each test keeps its own way of damaging the bytes and only the common part moves. MeshFileHelpers::writeFile has a similar shape, but I would have to check how it reports a file that cannot be opened, and I do not want to lose the check that the tests make today. A gtest ASSERT inside the function would force it to return void and pass the path through a parameter. An empty path as the failure value is simpler: the caller can keep a const QString and assert on it directly.

The assertion has to stay in the test body, because a failure must end the test before the preview is given the file. ASSERT_FALSE(damaged.isEmpty()) does that, so a failed open is still fatal, as it is now. The function compares the result of write with bytes.size() and also checks flush. QFile buffers its output, so a write can be accepted in full and still fail when the data goes to the system. No explicit close is needed, since the local QFile closes when the function returns, which is before the caller uses the path.

Take 10000 bytes of which write accepts only 4096. Under the present lines the open succeeds, the 4096 is ignored and the test continues with a truncated file. Under the new lines 4096 differs from 10000, the function returns an empty string and the assertion stops the test. If all 10000 bytes are accepted and flushed, both versions leave the same content under the same kind of path, and the test proceeds as before. If the open fails, the present ASSERT_TRUE ends the test, and the new assertion ends it too, with a message saying that the file should be written whole.

The two tests that use the function are its coverage, and a separate test that provokes a full disk would not be worth its setup. The bytes they change, the folder hint and the file name all stay the same, so what they pin down about the preview is unaffected.

@@ -70,6 +70,21 @@
         for (int i = 0; i < layers; ++i)
             info.layers.append({QPolygonF({{-50, -10}, {-30, -10}, {-30, 10}, {-50, 10}})});
         return info;
+    }
+
+    // Writes the bytes of a damaged slice file into a new folder and returns its path. The path is
+    // empty if the file was not written whole, since a truncated file could be refused for another
+    // reason than the damage under test.
+    static QString writeDamagedFile(const QByteArray& bytes)
+    {
+        const QString path = TestEnvironment::makeTempDir(QStringLiteral("preview")) + QStringLiteral("/damaged.oslr");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return QString();
+        // QFile buffers what it is given, so a failed write may show only at the flush.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return QString();
+        return path;
     }
 
     QString previousType;
@@ -194,11 +209,8 @@
     // 0x7ffffff0 is still positive as a signed 32-bit number, so a test for negative sizes would
     // not catch it; the size has to be compared with what is left of the file.
     qToBigEndian<quint32>(0x7ffffff0u, bytes.data() + first + 8);
-    const QString damaged = TestEnvironment::makeTempDir(QStringLiteral("preview")) + QStringLiteral("/damaged.oslr");
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString damaged = writeDamagedFile(bytes);
+    ASSERT_FALSE(damaged.isEmpty()) << "the damaged file is written whole";
     // Swaps the open file without a new load, so the slider range and the images of the intact
     // file stay in place.
     view->openJobFile(damaged);
@@ -340,11 +352,8 @@
     const qint64 at = parser.layerOffsets().value(2) + OrvoSliceView::LayerRecordHeadBytes + 41;
     // XOR with a non-zero value changes the byte whatever it held.
     bytes[at] = char(bytes[at] ^ 0x5A);
-    const QString damaged = TestEnvironment::makeTempDir(QStringLiteral("preview")) + QStringLiteral("/damaged.oslr");
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString damaged = writeDamagedFile(bytes);
+    ASSERT_FALSE(damaged.isEmpty()) << "the damaged file is written whole";
 
     QStringList texts;
     // Answers for the user: it records the text of a message box and returns at once, so that no
